The C++ type names that the generator writes for settings are kept in more than one place. The names of the list types stand once in the lookup for types and again where a list's default value is written, so a change to one can silently miss the other. The scalar and list lookups must also be kept in the same order by hand. The escaping of string literals mixes several decisions in one long branch. Please state each type name once and make the escaping easier to follow. Generated text must stay identical for integers, booleans, strings and lists of them. An item type outside those three may fail instead of passing as a boolean.

The weakness I see is that one fact is written twice. `cppType()` holds the names `QList<int>`, `QList<bool>` and `QStringList` in its `lists` array, and `toExpression()` for a setting spells the same three names again in a nested conditional. If someone changes the name in `lists`, the expression for a default value keeps the old one, and nothing in either function points to the other.

There is a second, smaller coupling inside `cppType()`. It keeps two arrays, `scalars` and `lists`, and indexes both with the numeric value of `setting.scalar.type`. Each array has to follow the order of `Type`, so the order is maintained twice. The row for an integer and the row for a list of integers describe the same scalar type, yet they sit in separate tables.

I want one table whose rows pair the two descriptions. A small struct, `TypeNames`, holds a `CppType` for the scalar and another for the list, and each row of the table fills both. The lookup then picks a row by scalar type, and `setting.type` decides which half of the row is returned. The order of `Type` still matters, but for one array instead of two.

I considered a switch over `Type` to get rid of the numeric index. That would need an answer for `List` and `Object` as scalar types, and any fallback row would hide a mistake that `at()` reports today with `std::out_of_range`. Keeping `at()` preserves that behaviour and lets the comment about row order stay as it is, so I prefer the array.

With the table in place, `toExpression()` can ask `cppType(setting).type` for the name of the list. At that point the setting is known to be a list, because any other type has already returned through `scalarExpression()`. So `cppType()` passes its check for an object and returns the list half of the row. Wrapping the `const char *` in `QLatin1String` before it becomes a `QString` is the conversion the header writer already uses for the same member.

This has one consequence outside the documented contract. The present conditional gives `QList<bool>` for any item type that is neither `String` nor `Integer`, which would include `List` and `Object`. After the change those two item types make `at()` throw. The `Scalar` struct documents its type as neither `List` nor `Object`, so a valid setting does not reach this case, and a loud failure is better than generated code with a wrong type.

The other part is `toLiteral()`. Its loop computes `needsBackslash` for each code point, then runs a chain of four branches, of which only the last uses that flag. The three other branches differ only in their prefix, digit count and base. A reader has to combine the range checks to see that the flag matters only for printable ASCII, and the last branch adds an empty `QString` whenever no backslash is needed.

I separate the two questions. The loop first asks whether the code point lies outside the range from space to tilde, and if so appends the result of a helper, `escapeSequence()`, and continues. What remains is printable ASCII, where the backslash decision belongs. The helper tests for values above 0xffff, then above 0x9f, and otherwise writes three octal digits. Testing the printable range first is safe, because every value above 0x9f is also above the tilde and therefore still goes to the helper.

The question mark rule needs care, since it depends on what `literal` holds at that moment. The present code evaluates `literal.endsWith` before it appends anything for the current code point, and the new condition does the same, because the backslash is appended only after the test. For the text `a??b`, both versions give `"a?\?b"`: the first question mark is plain, and the second finds one before it and gets a backslash. A third question mark in a row would get one as well.

Two more inputs show that the escapes do not move. A tab has the value 9, which is below the space, so it is `\011` under the present chain and `\011` from the helper. The character U+00F6 is above 0x9f and not above 0xffff, so it becomes `\u00f6` in both. U+1F600 becomes `\U0001f600` in both, as a single escape with eight digits.

For lists, take an integer list with the items 1 and 2. Today the conditional yields `QList<int>` and the result is `QList<int> {1, 2}`. With the new lines `cppType()` picks the first row and its list half, whose type is again `QList<int>`, so the result is the same. An empty list of strings gives `QStringList()` both ways, because the expression that handles empty items is untouched. The other columns of each row, meaning the parameter form, the check and the read expression, keep their text exactly, since the checks writer and the change writer also take names from `cppType()`.

Tests should pin down the output rather than the structure. I would check all four members of `cppType()` for the three scalar types and the three list types, plus the object case with its single `isObject` name. For `toExpression()`, a filled and an empty list of each item type is enough. For `toLiteral()`, the useful inputs are the boundaries: space, tilde, 0x7f, 0x9f, 0xa0, 0xffff and 0x10000, together with a quotation mark, a backslash and a run of question marks.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The names for one scalar type, and for a list with items of that type.
+struct TypeNames
+{
+    CppType scalar;
+    CppType list;
+};
+
 QString scalarExpression(Type type, const JsonValue &value)
 {
     // Booleans come from isTrue, and integers from parsing the JSON text as an int. Any other type
@@ -25,30 +32,39 @@
     return toStringLiteral(value.text);
 }
 
+QString escapeSequence(uint codePoint)
+{
+    // For anything but printable ASCII. Each form has a fixed number of digits, so a digit that
+    // follows in the text does not become part of the escape.
+    if (codePoint > 0xffff)
+        return QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+    if (codePoint > 0x9f)
+        return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\%1").arg(codePoint, 3, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 CppType cppType(const Setting &setting)
 {
-    // Each row holds the value type, the parameter form, the check function and the read
-    // expression. The read expressions use a variable named "value", matching the generated
-    // getter.
-    static const std::array<CppType, 3> scalars {{
-        {"int", "int ", "isInteger", "value.toInt()"},
-        {"bool", "bool ", "isBoolean", "value.toBool()"},
-        {"QString", "const QString &", "isString", "value.toString()"},
-    }};
-    static const std::array<CppType, 3> lists {{
-        {"QList<int>", "const QList<int> &", "isIntegerList", "Checks::listOf<int>(value)"},
-        {"QList<bool>", "const QList<bool> &", "isBooleanList", "Checks::listOf<bool>(value)"},
-        {"QStringList", "const QStringList &", "isStringList", "Checks::strings(value)"},
+    // Each row holds the names for a scalar type, then those for a list of it. Both give the value
+    // type, the parameter form, the check function and the read expression. The read expressions
+    // use a variable named "value", matching the generated getter.
+    static const std::array<TypeNames, 3> rows {{
+        {{"int", "int ", "isInteger", "value.toInt()"},
+         {"QList<int>", "const QList<int> &", "isIntegerList", "Checks::listOf<int>(value)"}},
+        {{"bool", "bool ", "isBoolean", "value.toBool()"},
+         {"QList<bool>", "const QList<bool> &", "isBooleanList", "Checks::listOf<bool>(value)"}},
+        {{"QString", "const QString &", "isString", "value.toString()"},
+         {"QStringList", "const QStringList &", "isStringList", "Checks::strings(value)"}},
     }};
     // An object has only a check. Its getter is written separately, so the other names stay empty.
     if (setting.type == Type::Object)
         return {"", "", "isObject", ""};
     // Rows are picked by the numeric value of setting.scalar.type, so the row order must match the
     // order of the scalar types in Type. at() throws std::out_of_range for an index above 2.
-    const auto index = static_cast<std::size_t>(setting.scalar.type);
-    return setting.type == Type::List ? lists.at(index) : scalars.at(index);
+    const TypeNames &names = rows.at(static_cast<std::size_t>(setting.scalar.type));
+    return setting.type == Type::List ? names.list : names.scalar;
 }
 
 QString toLiteral(const QString &text)
@@ -58,18 +74,15 @@
     // Works on whole code points, so a character outside the Basic Multilingual Plane becomes one
     // escape with eight hex digits, not two surrogate escapes.
     for (const uint codePoint : codePoints) {
+        if (codePoint < ' ' || codePoint > '~') {
+            literal += escapeSequence(codePoint);
+            continue;
+        }
         // After a question mark, another one could complete a trigraph.
-        const bool needsBackslash = codePoint == '"' || codePoint == '\\'
-            || (codePoint == '?' && literal.endsWith(QLatin1Char('?')));
-        if (codePoint > 0xffff)
-            literal += QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
-        else if (codePoint > 0x9f)
-            literal += QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
-        else if (codePoint < ' ' || codePoint > '~')
-            literal += QStringLiteral("\\%1").arg(codePoint, 3, 8, QLatin1Char('0'));
-        else
-            literal += (needsBackslash ? QStringLiteral("\\") : QString())
-                + QChar(static_cast<ushort>(codePoint));
+        if (codePoint == '"' || codePoint == '\\'
+            || (codePoint == '?' && literal.endsWith(QLatin1Char('?'))))
+            literal += QLatin1Char('\\');
+        literal += QChar(static_cast<ushort>(codePoint));
     }
     return QLatin1Char('"') + literal + QLatin1Char('"');
 }
@@ -106,10 +119,8 @@
     if (setting.type != Type::List)
         return scalarExpression(setting.type, value);
     const QString items = toExpressions(setting.scalar.type, value.items);
-    // Any item type that is neither String nor Integer gives QList<bool>.
-    const QString type = setting.scalar.type == Type::String ? QStringLiteral("QStringList")
-        : setting.scalar.type == Type::Integer               ? QStringLiteral("QList<int>")
-                                                             : QStringLiteral("QList<bool>");
+    // The setting is a list here, so this is the name of the list type.
+    const QString type = QLatin1String(cppType(setting).type);
     // An integer list [1, 2] becomes "QList<int> {1, 2}", and an empty list becomes
     // "QList<int>()".
     return items.isEmpty() ? type + QStringLiteral("()")
